The menu bar test is hard to follow. Its mouse steps are runs of raw frame() calls at bare coordinates such as 5 and 45. The reader has to work out which runs are a press, a drag or a release, and which title each point lies on. The title width appears as 39 in two checks and is explained only by a comment on another line. Please make the gestures and positions in that test say what they mean, with the title width stated once. The frames sent and the values checked must stay exactly as they are.

The MenuTest fixture has one gesture, click(), which draws two frames with the button down at a point and a third with no button. The menu bar test needs two more: keeping the button down over a title, and letting go of it after moving to one. The fixture has no name for either, so the test spells them out as consecutive frame() calls. A reader has to compare coordinates and button arguments to see where one gesture ends and the next begins.

The coordinates have the same problem. The points (5, 5) and (45, 5) lie on the File and Edit titles, but only the checks after them reveal that. The number 39 is the width of a four-letter title. It is explained as 32 + 7 in a comment on the addItem() call for File, and then repeated as a literal in the getWidth() and getPositionX() checks. The 45 also depends on it silently, because it only means "on the second title" while a title is narrower than that.

I add two fixture helpers. hold() draws two frames with a button down at a point, and release() draws one frame with the left button down and one with it up. I choose hold rather than press because the same pair of frames serves two purposes: over File it is a press, and over Edit, with the button already down, it is a drag. click() then becomes hold() followed by the frame without a button, so the two-frame detail lives in one place.

For the positions I use local constants in the bar test rather than fixture members, because they describe this bar and its titles. title_width is 32 + 7, file_x is 5, title_y is 5, and edit_x is title_width + 6. Computing points from getItemText() or from the bar's own measurements would be an alternative, but then the expectations would lean on the code under test. An independent number that the checks compare against is worth keeping.

The values work out the same. The first press is two calls of frame(5, 5, APP_BUTTON_LEFT) today, and hold(file_x, title_y) makes exactly those two calls. The drag to Edit uses x = 45 today, and edit_x is 39 + 6, which is 45. The lower bound on the bar's width is 39 * 3 + 14 * 2, or 145, and title_width * 3 + 14 * 2 gives 145 too. I leave the 14 * 2 as it stands, since nothing beside it says what it measures and I would rather not invent a name for it.

The drag back to File needs care, because it is not a hold followed by a release. It is one frame with the button down and then two frames with it up, before the focus check. Using hold() there would add a frame with the button down, and the widgets act on what each frame brings, so the test would no longer exercise the same sequence. release(file_x, title_y) covers the first two frames, and a plain frame(file_x, title_y) supplies the third, because the harness defaults the buttons to 0. The last drag, after file is deleted, is one frame down and one up at Edit, which is release() alone.

click() keeps its signature and its default button, so the other tests in this fixture call it as before. A right-button click still passes its button through hold() for both frames. release() takes no button argument because both places that need it use the left one; a parameter would have no user.

No new test is needed, since the existing checks already pin the behaviour: which title is open after each press and after the drag to Edit, where the Edit menu sits, and which widget has the focus after the release. What matters is that each of those checks keeps its place between the same frames, and that no expectation is relaxed. I also add a short comment on the drag back to File, which currently runs straight on from the Edit checks with nothing to mark it as a separate step.

@@ -13,9 +13,18 @@
 
 class MenuTest : public WidgetTest {
 	protected:
-		void click(int x, int y, int button = APP_BUTTON_LEFT) {
+		// two frames with the button down at a point: a press, or a drag onto it
+		void hold(int x, int y, int button = APP_BUTTON_LEFT) {
 			frame(x, y, button);
 			frame(x, y, button);
+		}
+		// one frame with the left button down at a point, then lets go there
+		void release(int x, int y) {
+			frame(x, y, APP_BUTTON_LEFT);
+			frame(x, y, 0);
+		}
+		void click(int x, int y, int button = APP_BUTTON_LEFT) {
+			hold(x, y, button);
 			frame(x, y, 0);
 		}
 };
@@ -106,29 +115,32 @@
 	file->addItem("quit");
 	WidgetMenuBox *edit = new WidgetMenuBox(gui);
 	edit->addItem("copy");
-	bar->addItem("File", file);		// 4 letters: 32 + 7
+	// the width of a title of 4 letters, and a point on each of the first two
+	const int title_width = 32 + 7;
+	const int file_x = 5;
+	const int edit_x = title_width + 6;
+	const int title_y = 5;
+	bar->addItem("File", file);
 	bar->addItem("Edit", edit);
 	bar->addItem("None", nullptr);
 	watch(file, "file", { GUI_CLICKED });
 	settle();
 	bar->arrange();
-	EXPECT_GE(bar->getWidth(), 39 * 3 + 14 * 2);
+	EXPECT_GE(bar->getWidth(), title_width * 3 + 14 * 2);
 	
 	// press on a title shows its menu under it
-	frame(5, 5, APP_BUTTON_LEFT);
-	frame(5, 5, APP_BUTTON_LEFT);
+	hold(file_x, title_y);
 	EXPECT_EQ(bar->isItemOpened(0), 1);
 	EXPECT_EQ(file->getParent(), box);
 	EXPECT_EQ(file->getPositionY(), bar->getHeight());
 	// dragging onto the next title swaps the menus
-	frame(45, 5, APP_BUTTON_LEFT);
-	frame(45, 5, APP_BUTTON_LEFT);
+	hold(edit_x, title_y);
 	EXPECT_EQ(bar->isItemOpened(0), 0);
 	EXPECT_EQ(bar->isItemOpened(1), 1);
-	EXPECT_EQ(edit->getPositionX(), 39);
-	frame(5, 5, APP_BUTTON_LEFT);
-	frame(5, 5, 0);
-	frame(5, 5, 0);
+	EXPECT_EQ(edit->getPositionX(), title_width);
+	// dragging back and letting go gives the first menu the focus
+	release(file_x, title_y);
+	frame(file_x, title_y);
 	EXPECT_EQ(Gui::getFocus(), (Widget*)file);
 	// an entry click fires CLICKED, hides the menu and refocuses the bar
 	click(10, bar->getHeight() + gui->getBorderHeight() / 2 + 5);
@@ -138,12 +150,10 @@
 	EXPECT_EQ(Gui::getFocus(), (Widget*)bar);
 	
 	// a menu a script deleted while shown is skipped, never touched
-	frame(5, 5, APP_BUTTON_LEFT);
-	frame(5, 5, APP_BUTTON_LEFT);
+	hold(file_x, title_y);
 	EXPECT_EQ(bar->isItemOpened(0), 1);
 	delete file;
-	frame(45, 5, APP_BUTTON_LEFT);
-	frame(45, 5, 0);
+	release(edit_x, title_y);
 	frame(-1, -1);
 	bar->clear();
 	EXPECT_EQ(bar->getNumItems(), 0);
